The journal reader tests follow one reader from its first read onwards. They do not check that a second reader, opened later, can go on from the position an earlier one reported, nor that reading can begin at a chosen line of the journal or of a rotated file. A mistake there would lose or repeat records after a restart. Please cover resuming after growth, a cut partial line and rotations, refusing a position whose line or file is no longer the same, and beginning at a given line. The existing reading tests should also check the reported position and remaining files.

The present tests look at a JournalReader through what read_placed returns: one string per line with file, number, offset and text. That is a good check on one reader that stays open. It says nothing about the other way the class is meant to be used, where a reader reports a position, goes away, and a new reader on the same path starts from that position.

JournalReader offers this through position(), start_at_position(), start_at(), start_in_older() and files(). A Position holds the file's device and inode, the offset after the last complete line, and the length and SHA-256 of that line. If any of these is wrong, a program that restarts either skips records or takes them twice, and comparing the lines from a single reader does not reveal it.

I first want the existing scenarios to check positions, because they already produce the interesting states. In the first test the journal holds "d\nee\nf" when the reader has handed out "d" and "ee". The complete lines end at byte 5 while the file has 6 bytes, so the position must say 5 and not 6. Once "g\n" arrives, "fg" is complete and the position must say 8.

Today the same input only gives an empty second read and then "j:3@5:fg". A reader that counted the held-back "f" in its position would still pass those comparisons, and a successor starting at 6 would begin in the middle of "fg". Asking for 5 and then 8 catches that mistake at its source.

The rotation test and the start-over test can share a simple rule. After their last read every line in the journal is complete, so the offset must equal the size of the file at path, and the position must name that file's inode. This holds in each case of both tables without a new column. It also shows that the reader's idea of the current file has moved on with the rotation or the replacement.

For the test that starts from the end, the files that were asked are exactly those left to read: the search stops at the file that answers, and when none answers all three remain. The order is reversed, since the search goes newest first and files() lists oldest first. Comparing identities taken with stat against files() therefore checks that the older files are left out, before any line is read.

The resuming scenarios need a second reader, so they get their own tables. Each begins with an earlier reader that has read everything and is gone by the time the files change. A position is a plain value, so only that value passes from one reader to the next, as it would between two runs of a program.

Take "one\ntw" with an older file holding "zero". The earlier reader hands out "zero" and "one", and its position is offset 4. If the journal then gets "o\n" and is rotated with "three\n" as the new content, the later reader must find the same inode under the name j.1 and hand out "two" and "three". It must not hand out "zero" or "one" again.

These comparisons use the text alone. The live reader keeps calling its open file "j" after a rotation, whereas a new reader knows that file as "j.1". The documentation of start_at_position also does not say how lines are numbered from there. I would rather not fix a number in a test that the interface does not promise. For start_at and start_in_older the numbering from 1 is promised, so that test compares the full place.

A cut partial line belongs in the resume table too. A server that restarts may truncate "one\ntw" to 4 bytes and write "new\n" after it. The position at 4 is still sound, because "one\n" still stands before it, so the later reader should go on with "new". This is also the reason a position must not include held-back bytes.

Refusal needs just as much care, since a position accepted wrongly loses lines silently. With "one\ntwo\n" read, the offset is 8. If the file is cut to 6 bytes and "x\n" is appended, it is 8 bytes long again on the same inode, but its last line is "twx". Only the line's digest can tell the difference, and start_at_position must return false.

The opposite case is a different file with the same bytes in front, "one\ntwo\nx\n", renamed over the journal. Here the line matches and only the identity differs. I create the other file while the first still exists, so the two cannot share an inode. After each refusal the reader should read from the beginning, because a refused position is documented to change nothing.

A single hand-over could hide a position that is right once and then drifts, for instance after a reader that itself began in the middle of a file. So I also want a chain in which each round opens a new reader, resumes, reads, and passes its own position on, with rotation and plain growth alternating. Starting from a journal with "0", the four rounds must give "1", "2", "3" and "4", each once.

I leave some states alone on purpose. What start_at_position does with a file that has become shorter than the offset probably is a plain refusal, but the interface does not spell out a short read, so I keep the cut files at least as long as the position. I also do not take a position while rotated files are unread, because position() is documented only for after that; the shared helper checks older_count() first. All the file changes go through append_file, rotate, truncate, rename and unlink, which the tests around here already use.

@@ -4,11 +4,14 @@
  * line holding its file, number, offset and text, so a single vector comparison checks both
  * content and place. The journal is named "j" there, with "j.1" and "j.2" as its rotated files,
  * and a second read_placed on the same reader shows what was held back, put back or started over.
+ * Some tests take the position of one reader and give it to another, opened later on the same
+ * path, as a program does that stops and is started again.
  * The last test calls first_record on its own, without a reader.
  */
 #include "tui/server/journal_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +31,15 @@
 using vesk_test::TempDir;
 
 using Where = vesk_tui_core::Result<std::optional<std::uint64_t>>;
+using FileId = JournalReader::FileId;
+using Position = JournalReader::Position;
+
+// The file at `path` as a position names it, taken from the file system and not from a reader.
+FileId id_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
 
 // A path without a slash comes back whole: rfind gives npos, and npos + 1 wraps to 0.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -61,6 +73,31 @@
   return seen;
 }
 
+// The texts alone of what read_placed returned, for lines whose file has another name by now. No
+// text in these tests holds a colon.
+std::vector<std::string> texts(const std::vector<std::string>& placed) {
+  std::vector<std::string> out;
+  for (const std::string& line : placed) out.push_back(line.substr(line.rfind(':') + 1));
+  return out;
+}
+
+// Where `reader` stands. It must have read every rotated file: a position is one in the journal.
+Position position_of(const JournalReader& reader) {
+  EXPECT_EQ(reader.older_count(), 0u);
+  auto at = reader.position();
+  EXPECT_TRUE(at) << at.error().chain();
+  return at ? *at : Position{};
+}
+
+// Where a reader stands that has read all there is at `path`; the reader is gone afterwards.
+Position stopped_at(const std::string& path) {
+  auto reader = JournalReader::open(path);
+  EXPECT_TRUE(reader) << reader.error().chain();
+  if (!reader) return {};
+  read_placed(*reader);
+  return position_of(*reader);
+}
+
 TEST(JournalReader, ReadsTheFilesOldestFirstHandingOutCompleteLinesWithTheirPlace) {
   TempDir dir;
   const std::string path = dir.file("j");
@@ -70,12 +107,19 @@
   append_file(path, "d\nee\nf");
   auto reader = JournalReader::open(path);
   ASSERT_TRUE(reader) << reader.error().chain();
+  ASSERT_EQ(reader->older_count(), 2u);
+  EXPECT_EQ(base_name(reader->older_name(0)), "j.2");
+  EXPECT_EQ(base_name(reader->older_name(1)), "j.1");
   EXPECT_EQ(read_placed(*reader), (std::vector<std::string>{"j.2:1@0:a", "j.2:2@2:bb", "j.1:1@0:c", "j:1@0:d",
                                                             "j:2@2:ee"}))
       << "a rotated file's unterminated line never ends; the journal's waits";
   EXPECT_TRUE(read_placed(*reader).empty());
+  const Position waiting = position_of(*reader);
+  EXPECT_EQ(waiting.file, id_of(path));
+  EXPECT_EQ(waiting.offset, 5u) << "the held-back line is not part of the position";
   append_file(path, "g\n");
   EXPECT_EQ(read_placed(*reader), (std::vector<std::string>{"j:3@5:fg"}));
+  EXPECT_EQ(position_of(*reader).offset, 8u);
 }
 
 TEST(JournalReader, FollowsEachRotationBetweenReadsOnceLosingAndRepeatingNothing) {
@@ -125,6 +169,10 @@
     const auto later = read_placed(*reader);
     ASSERT_EQ(later.size(), 1u) << c.note << ": nothing read twice";
     EXPECT_EQ(later[0].substr(later[0].rfind(':') + 1), "later") << c.note;
+    // Every line of the journal is complete and read, so the position is its end.
+    const Position at = position_of(*reader);
+    EXPECT_EQ(at.file, id_of(path)) << c.note;
+    EXPECT_EQ(at.offset, vesk_test::read_file(path).size()) << c.note;
   }
 }
 
@@ -202,6 +250,9 @@
     EXPECT_TRUE(reader->started_over()) << c.note;
     EXPECT_EQ(reader->replaced(), c.replaced) << c.note;
     EXPECT_EQ(read_placed(*reader), c.then) << c.note;
+    const Position at = position_of(*reader);
+    EXPECT_EQ(at.file, id_of(path)) << c.note;
+    EXPECT_EQ(at.offset, vesk_test::read_file(path).size()) << c.note;
     EXPECT_FALSE(reader->started_over()) << c.note;
   }
 }
@@ -240,7 +291,153 @@
     });
     ASSERT_TRUE(started) << note;
     EXPECT_EQ(asked, c.asked) << note;
+    // The files asked are the ones left to read: asked newest first, listed oldest first.
+    std::vector<FileId> left;
+    for (auto name = c.asked.rbegin(); name != c.asked.rend(); ++name) left.push_back(id_of(dir.file(*name)));
+    auto files = reader->files();
+    ASSERT_TRUE(files) << note;
+    EXPECT_EQ(*files, left) << note;
     EXPECT_EQ(read_placed(*reader), c.read) << note;
+  }
+}
+
+TEST(JournalReader, BeginsAtAGivenLineOfAGivenFileAndCountsFromThere) {
+  static const struct {
+    const char* file;
+    std::uint64_t offset;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"j.2", 2, {"j.2:1@2:bb", "j.1:1@0:c", "j:1@0:d", "j:2@2:ee"}},
+      // The end of a rotated file is a line start too, with no line after it.
+      {"j.2", 5, {"j.1:1@0:c", "j:1@0:d", "j:2@2:ee"}},
+      {"j.1", 0, {"j.1:1@0:c", "j:1@0:d", "j:2@2:ee"}},
+      {"j", 0, {"j:1@0:d", "j:2@2:ee"}},
+      {"j", 2, {"j:1@2:ee"}},
+      {"j", 5, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string note = std::string(c.file) + "@" + std::to_string(c.offset);
+    TempDir dir;
+    const std::string path = dir.file("j");
+    append_file(path + ".2", "a\nbb\n");
+    append_file(path + ".1", "c\n");
+    append_file(path, "d\nee\n");
+    auto reader = JournalReader::open(path);
+    ASSERT_TRUE(reader) << note;
+    std::size_t index = 0;
+    while (index < reader->older_count() && base_name(reader->older_name(index)) != c.file) ++index;
+    if (index < reader->older_count()) {
+      reader->start_in_older(index, c.offset);
+    } else {
+      reader->start_at(c.offset);
+      EXPECT_EQ(reader->start_offset(), c.offset) << note;
+    }
+    EXPECT_EQ(read_placed(*reader), c.expected) << note;
+    append_file(path, "f\n");
+    EXPECT_EQ(texts(read_placed(*reader)), (std::vector<std::string>{"f"})) << note;
+    EXPECT_EQ(position_of(*reader).offset, 7u) << note << ": counted from the start of the file";
+  }
+}
+
+TEST(JournalReader, ALaterReaderGoesOnWhereAnEarlierOneStopped) {
+  static const struct {
+    std::function<void(const std::string& path)> change;
+    std::vector<std::string> expected;  // texts only: a rotation changes the names
+    const char* note;
+  } cases[] = {
+      {[](const std::string&) {}, {}, "nothing written since"},
+      {[](const std::string& path) { append_file(path, "o\nx\n"); }, {"two", "x"}, "the journal grew"},
+      {[](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+         append_file(path, "new\n");
+       },
+       {"new"}, "the partial line was cut off and another line written"},
+      {[](const std::string& path) {
+         append_file(path, "o\n");
+         rotate(path, "three\n");
+         rotate(path, "four\n");
+       },
+       {"two", "three", "four"}, "rotated twice"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("j");
+    append_file(path + ".1", "zero\n");
+    append_file(path, "one\ntw");
+    const Position at = stopped_at(path);
+    ASSERT_EQ(at.offset, 4u) << c.note;
+    c.change(path);
+    auto reader = JournalReader::open(path);
+    ASSERT_TRUE(reader) << c.note;
+    auto found = reader->start_at_position(at);
+    ASSERT_TRUE(found) << c.note;
+    EXPECT_TRUE(*found) << c.note;
+    EXPECT_EQ(texts(read_placed(*reader)), c.expected) << c.note;
+  }
+}
+
+// Each round has a reader of its own, which knows only the position the one before it left.
+TEST(JournalReader, ReadersTakingTurnsHandOutEachLineOnce) {
+  TempDir dir;
+  const std::string path = dir.file("j");
+  append_file(path, "0\n");
+  Position at = stopped_at(path);
+  std::vector<std::string> seen;
+  for (int round = 1; round <= 4; ++round) {
+    const std::string line = std::to_string(round) + "\n";
+    if (round % 2 == 1) {
+      rotate(path, line);
+    } else {
+      append_file(path, line);
+    }
+    auto reader = JournalReader::open(path);
+    ASSERT_TRUE(reader) << round;
+    auto found = reader->start_at_position(at);
+    ASSERT_TRUE(found) << round;
+    EXPECT_TRUE(*found) << round;
+    for (const std::string& text : texts(read_placed(*reader))) seen.push_back(text);
+    at = position_of(*reader);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(JournalReader, APositionWhoseLineOrFileIsGoneIsRefusedAndChangesNothing) {
+  static const struct {
+    std::function<void(const std::string& path)> change;
+    std::vector<std::string> whole;  // read from the start after the refusal
+    const char* note;
+  } cases[] = {
+      {[](const std::string& path) {
+         // 8 bytes again in the same file: only the last line tells.
+         ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+         append_file(path, "x\n");
+       },
+       {"j:1@0:one", "j:2@4:twx"}, "another last line of the same length"},
+      {[](const std::string& path) {
+         // The same line stands before the offset, but in another file.
+         append_file(path + ".other", "one\ntwo\nx\n");
+         ASSERT_EQ(::rename((path + ".other").c_str(), path.c_str()), 0);
+       },
+       {"j:1@0:one", "j:2@4:two", "j:3@8:x"}, "a copy renamed over it"},
+      {[](const std::string& path) {
+         rotate(path, "new\n");
+         ASSERT_EQ(::unlink((path + ".1").c_str()), 0);
+       },
+       {"j:1@0:new"}, "rotated and removed"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("j");
+    append_file(path, "one\ntwo\n");
+    const Position at = stopped_at(path);
+    ASSERT_EQ(at.offset, 8u) << c.note;
+    c.change(path);
+    auto reader = JournalReader::open(path);
+    ASSERT_TRUE(reader) << c.note;
+    auto found = reader->start_at_position(at);
+    ASSERT_TRUE(found) << c.note << ": a refusal is an answer, not a failure";
+    EXPECT_FALSE(*found) << c.note;
+    EXPECT_EQ(read_placed(*reader), c.whole) << c.note;
   }
 }
 
